Most of the sticker reward tests judge the gift record by its totals. A total still comes out right when the wrong picture is counted, or when the wrong large sticker is paid out for a full set, and the player would then see pieces they were never shown.

The tests should pin the exact record a reward leaves behind and hands to the save. That covers the ordinary positions by train and by bird with a gift that already holds pieces, the trade of the tenth, a count past the set, and a run of rewards. Existing checks stay.

The tests for planSticker mostly look at the gift through sum, which adds up ten counts. A sum says how many pieces there are and nothing about which ones. For a reward, the identity of the piece matters as much as the number: the show displays one picture, and the record should count that same picture.

The tenth sticker shows the gap best. The test sets the small counts to {1, 2, 1, 1, 1, 1, 1, 1, 1, 0} and the large count at index 4 to 3. It then asks for a large sum of 4, two saves, a small sum of 11 in the first save, and a second save equal to the final gift. None of these four checks ties the counted entry to plan.newPicture or to plan.large.

Take a concrete fault. Suppose the plan announces small picture 10 and large picture 7, but the code counts small picture 2 and raises large index 4. The first save then holds {1, 3, 1, 1, 1, 1, 1, 1, 1, 0}, whose sum is 11, and the large counts go from 3 to 4 in total. All four checks pass, although the player has been credited with two pictures that were not shown.

With whole records the same fault fails twice. The expected first save is the record from before the call with index 9 raised from 0 to 1, that is {1, 2, 1, 1, 1, 1, 1, 1, 1, 1}. The expected second save has all small counts at 0, index 4 of the large counts still at 3 and index 6 at 1. Neither matches what the faulty code writes.

So I want the expected record computed from the state before the call and from what the plan announces. Two small functions are enough: withSmall raises one small count, and traded clears the small counts and raises one large count. GiftRecord already has operator==, so a single EXPECT_EQ then covers all twenty counts, including those that must not move.

The alternative is to add more single-entry checks beside the sums, such as the one in the bird test that looks at smallSticker[4]. That finds a missing count, but a second entry that changes by mistake needs yet another check. Comparing the record says both things at once and reads the same in each test. I keep the existing sums and entry checks, because they give a quick reading when something fails and there is no reason to weaken anything.

Both functions index with at() and not with operator[]. The picture number comes from the code under test, so it may be wrong. A 0 or an 11 then throws, and GoogleTest by default reports that as a failure, whereas plain indexing would write outside the array. For the same reason the test that fills seen should first check that the pictures are ten in number and lie between 1 and 10, since it uses each of them as an index into eleven slots without looking.

The next gap is the gift a reward starts from. The existing test over positions one to nine begins each round with an empty gift, so it cannot tell raising a count from setting it to 1. A player who has been through several sets holds many pieces, so I want a case where the small counts are all different and some large ones are present. With 5 pieces of picture 5 held, a correct reward of picture 5 gives 6, and an assignment of 1 shows up at once.

That case should also cover the birds at every position that allows them. The present bird test fixes one position, where the reward is number 4 and birds[3] is 5. With ten different bird pictures, each of the first nine positions points at exactly one picture, so an index that is off by one cannot hide behind a repeated number. The header describes pictures as k entries for the train and 10 for the birds, with the new picture at position k, so one lookup at index k - 1 is right for both styles.

The style is drawn from the random generator, so a test that offers birds has to guard against seeing only one style. I run 59 seeds per position and count the rounds of each style, then require at least one of each. That is deliberately looser than an exact share. The purpose is to prove that both branches were exercised, and the share itself is not what this test is about. Since the header says the style is drawn whenever birds may come, except for the tenth, a position with no bird round in 59 seeds would be a real surprise.

The tenth with birds on offer currently checks only that plan.train is true. The trade has to happen there too, so the same rounds should confirm the finale, a sticker count of 0, and a gift that equals an empty record after one trade. The save function stays empty in that test, which keeps it as the example that saving is optional.

A sticker count of 10 on entry is a special case, because the position starts again at 1. The current test sees k, the count and a small sum of 1, but passes no save function, so nothing is known about what would reach the file. It should record the saves, expect a single one equal to the gift, and confirm that this reward is no finale. I leave the gift empty there. What ought to happen to a full set that was never traded is a separate question, and the header does not settle it.

The run of ten rewards followed by three compares totals only after each loop. I would carry an expected record along, update it from each plan, and compare after each call. A step that counts a picture other than the one it announces is then caught at that step, and SCOPED_TRACE gives its index. The finale has to come at index 9 and at no other of the thirteen calls. A local lambda keeps the two loops on the same rule.

All of these expectations rest on what sticker_reward.hpp and save_data.hpp state: entry j-1 counts picture j, the last sticker shown is the new one, and the record is saved after each change, twice for the tenth. I have not confirmed them against the body of planSticker, so that still has to be checked by running the tests. No production code needs to change for this, and the algorithm header that all_of needs is already included.

@@ -27,6 +27,26 @@
     return std::accumulate(a.begin(), a.end(), 0);
 }
 
+// The record that counting one small picture makes of g. at() throws for a number outside 1 to
+// 10, so a wrong picture fails the test instead of writing outside the array.
+GiftRecord withSmall(GiftRecord g, int picture) {
+    ++g.smallSticker.at(std::size_t(picture - 1));
+    return g;
+}
+
+// The record that the trade makes of g: no small stickers left and one more of the large picture.
+GiftRecord traded(GiftRecord g, int large) {
+    g.smallSticker.fill(0);
+    ++g.largeSticker.at(std::size_t(large - 1));
+    return g;
+}
+
+// Whether every number names one of the ten pictures.
+bool allInSet(const std::vector<int>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](int p) { return p >= 1 && p <= kStickerCount; });
+}
+
 // planSticker changes sticker and gift in place and then hands the gift to the save function. Each
 // round starts from an empty gift, so a total of 1 proves that only the new picture was counted
 // and not the others that are shown with it.
@@ -41,7 +61,9 @@
         EXPECT_EQ(plan.k, before + 1);
         EXPECT_EQ(sticker, before + 1);
         EXPECT_FALSE(plan.finale);
+        EXPECT_TRUE(plan.train);  // no birds are offered
         ASSERT_EQ(int(plan.pictures.size()), plan.k);
+        ASSERT_TRUE(allInSet(plan.pictures));
         EXPECT_EQ(plan.newPicture, plan.pictures.back());
         // Pictures are numbered from 1 and their counts from 0, so picture p stands at p - 1.
         EXPECT_EQ(gift.smallSticker[std::size_t(plan.newPicture - 1)], 1);
@@ -49,6 +71,41 @@
         EXPECT_EQ(sum(gift.largeSticker), 0);
         ASSERT_EQ(saves.written.size(), 1u);
         EXPECT_EQ(saves.written[0], gift);
+    }
+}
+
+// The gift already holds pieces here, a different number of each small picture, and the ten birds
+// all carry different pictures. The whole record is compared, so a reward that counts the wrong
+// picture, sets a count instead of raising it or touches a second entry fails in either style.
+TEST(StickerPlan, BothStylesRaiseOneEntryOfAHeldGift) {
+    GiftRecord held;
+    held.smallSticker = {12, 3, 7, 0, 5, 9, 1, 4, 8, 2};
+    held.largeSticker = {0, 2, 1, 0, 3, 0, 1, 0, 0, 4};
+    const std::vector<int> birds = {7, 3, 9, 5, 2, 10, 8, 1, 6, 4};
+    for (int before = 0; before <= 8; ++before) {
+        int trainRounds = 0;
+        int birdRounds = 0;
+        for (std::uint32_t seed = 1; seed < 60; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", seed " << seed);
+            Random random(seed);
+            int sticker = before;
+            GiftRecord gift = held;
+            Saves saves;
+            const StickerPlan plan = planSticker(sticker, gift, random, saves.fn(), &birds);
+            ++(plan.train ? trainRounds : birdRounds);
+            EXPECT_EQ(sticker, before + 1);
+            EXPECT_EQ(plan.k, before + 1);
+            // The train brings the stickers up to the new one, the birds always come as ten.
+            ASSERT_EQ(int(plan.pictures.size()), plan.train ? before + 1 : kStickerCount);
+            EXPECT_EQ(plan.newPicture, plan.pictures[std::size_t(before)]);
+            if (!plan.train) EXPECT_EQ(plan.newPicture, birds[std::size_t(before)]);
+            EXPECT_EQ(gift, withSmall(held, plan.newPicture));
+            ASSERT_EQ(saves.written.size(), 1u);
+            EXPECT_EQ(saves.written[0], gift);
+        }
+        // Without these a position could pass with one of the styles never tried.
+        EXPECT_GT(trainRounds, 0) << before;
+        EXPECT_GT(birdRounds, 0) << before;
     }
 }
 
@@ -61,6 +118,7 @@
     GiftRecord gift;
     gift.smallSticker = {1, 2, 1, 1, 1, 1, 1, 1, 1, 0};
     gift.largeSticker[4] = 3;
+    const GiftRecord before = gift;
     Saves saves;
     const StickerPlan plan = planSticker(sticker, gift, random, saves.fn(), nullptr);
     EXPECT_EQ(plan.k, 10);
@@ -74,6 +132,12 @@
     ASSERT_EQ(saves.written.size(), 2u);
     EXPECT_EQ(sum(saves.written[0].smallSticker), 11);  // the small count first
     EXPECT_EQ(saves.written[1], gift);                  // then the reset with the large count
+    ASSERT_EQ(plan.pictures.size(), 10u);
+    EXPECT_EQ(plan.newPicture, plan.pictures.back());
+    // The sums hold for any picture; the records tie both counts to the pictures of the plan.
+    const GiftRecord counted = withSmall(before, plan.newPicture);
+    EXPECT_EQ(saves.written[0], counted);
+    EXPECT_EQ(saves.written[1], traded(counted, plan.large));
 }
 
 // A list of birds is offered each time and must be passed over. The empty function in place of a
@@ -84,7 +148,11 @@
         int sticker = 9;
         GiftRecord gift;
         std::vector<int> birds(10, 4);
-        EXPECT_TRUE(planSticker(sticker, gift, random, {}, &birds).train) << seed;
+        const StickerPlan plan = planSticker(sticker, gift, random, {}, &birds);
+        EXPECT_TRUE(plan.train) << seed;
+        EXPECT_TRUE(plan.finale) << seed;
+        EXPECT_EQ(sticker, 0) << seed;
+        EXPECT_EQ(gift, traded(GiftRecord{}, plan.large)) << seed;
     }
 }
 
@@ -94,6 +162,8 @@
         int sticker = 9;
         GiftRecord gift;
         const StickerPlan plan = planSticker(sticker, gift, random, {});
+        ASSERT_EQ(plan.pictures.size(), 10u) << seed;
+        ASSERT_TRUE(allInSet(plan.pictures)) << seed;
         // Eleven slots let the picture number from 1 to 10 serve as the index; slot 0 stays
         // unused.
         std::vector<int> seen(11, 0);
@@ -120,6 +190,7 @@
         EXPECT_EQ(plan.k, 4);
         EXPECT_EQ(plan.newPicture, 5);
         EXPECT_EQ(gift.smallSticker[4], 1);
+        EXPECT_EQ(gift, withSmall(GiftRecord{}, 5));  // and none of the other birds
     }
     EXPECT_GT(birdsSeen, 10);  // about half of the rewards come by bird
 }
@@ -130,7 +201,12 @@
     // Adding one would give position 11, outside the set of ten, so the count begins again at 1.
     int sticker = 10;
     GiftRecord gift;
-    const StickerPlan plan = planSticker(sticker, gift, random, {});
+    Saves saves;
+    const StickerPlan plan = planSticker(sticker, gift, random, saves.fn());
+    EXPECT_FALSE(plan.finale);
+    EXPECT_EQ(gift, withSmall(GiftRecord{}, plan.newPicture));
+    ASSERT_EQ(saves.written.size(), 1u);
+    EXPECT_EQ(saves.written[0], gift);
     EXPECT_EQ(plan.k, 1);
     EXPECT_EQ(sticker, 1);
     EXPECT_EQ(sum(gift.smallSticker), 1);
@@ -142,11 +218,27 @@
     Random random(21);
     int sticker = 0;
     GiftRecord gift;
-    for (int i = 0; i < 10; ++i) planSticker(sticker, gift, random, {});
+    // Follows what each plan announces, so a reward that counts another picture than the one it
+    // shows is caught at that call and not only in the totals.
+    GiftRecord expected;
+    const auto reward = [&](bool tenth) {
+        const StickerPlan plan = planSticker(sticker, gift, random, {});
+        EXPECT_EQ(plan.finale, tenth);
+        expected = withSmall(expected, plan.newPicture);
+        if (plan.finale) expected = traded(expected, plan.large);
+        EXPECT_EQ(gift, expected);
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        reward(i == 9);
+    }
     EXPECT_EQ(sticker, 0);
     EXPECT_EQ(sum(gift.smallSticker), 0);
     EXPECT_EQ(sum(gift.largeSticker), 1);
-    for (int i = 0; i < 3; ++i) planSticker(sticker, gift, random, {});
+    for (int i = 10; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        reward(false);
+    }
     EXPECT_EQ(sticker, 3);
     EXPECT_EQ(sum(gift.smallSticker), 3);
 }
